Several checks in the aio tests can pass without the behaviour they claim to cover. The null-argument test accepts any sim::Failure, and it leaks a Parent on every round, which is itself such a failure. The test of destroy without waiting waits for the length of a one-byte disk read, not for its contents. The test of destroy with waiting does not make sure that a clone is still in flight. The ordering test compares only one byte of each half. Please make these four tests fail when the tracker breaks the behaviour they describe, with no change to the driver.

The clearest case is null_arguments_are_bugs. Each round runs one call inside with_tracker and expects sim::Failure to come out. The same lambda creates its request with new Parent(bdev, 0, 1) and never deletes it. The simulator reports a leak as a violation, and a violation ends the World with a Failure. The exception type therefore cannot tell a bug check from the leak that the test causes itself.

Take trak_aio_end_io(nullptr, 0) as an example, and suppose it simply returned. Under the present lines the lambda finishes, the boot ends with the Parent's bio and page still allocated, Failure is thrown and EXPECT_THROW is satisfied. The test would be green although the null had been accepted. With a flag set directly after the call, returned is true in that run, and EXPECT_FALSE(returned) fails.

I considered deleting the Parent so that no leak remains. That is weaker, because the tracker belongs to the lambda as well and would also have to be destroyed after every call, and any other violation would still look like a bug check. Recording whether control came back asks the actual question: os_bug is documented as not returning, and the tracker's header says that null arguments are bugs. The flag lives outside the boot, so it can be read after the exception. I also print the index of the call, because the loop otherwise does not say which entry failed.

The second case is the wait in destroy_fails_the_parents_and_leaves_the_clones_to_themselves. After the disk is released, the condition is machine.disk.read(80 * 512, 1).size() == 1. A read of one byte gives a vector of size 1 whatever the disk contains, so the condition holds on its first evaluation. With an untouched disk it is true, and with the write landed it is also true. The test then relies on the sleep alone and never shows that the abandoned clones did their work.

What the wait should observe is the data. If request a carries 0x11 and request b carries 0x22, the condition can compare 8 sectors at offset 0 and 16 sectors at sector 80 with those values. If one clone never reached the disk, its range would not match, and the wait would end as a failure of the simulated run instead of passing silently. The sleep after it stays, because data on the disk does not prove that a clone has already freed itself.

Request b is 16 sectors, which is 8192 bytes and therefore two pages of 4096. Filling only pages[0] would leave the second half undefined for the comparison. A small member of Parent that fills every page solves this for both destroy tests, and it belongs there because Parent already owns the pages. I do not assert that the ranges are empty while the disk is held: the contract of hold only says that requests do not complete, not when their bytes become readable.

The third case is destroy_with_waiting_lets_every_clone_end. It submits two clones to a disk that is not held and then calls trak_aio_destroy with wait set to 1. Nothing there guarantees that either clone is still in flight at that moment. If both have completed by then, both parents have ended with error 0 before destroy begins, and the expectations hold even if destroy never waits. Whether the test exercises the wait depends on the schedule that the seed happens to give.

Holding the disk before the two submits removes that dependence. Something must then release it while destroy is blocked, so a second process does that, in the same way as the neighbouring test frees a held disk for work in flight. It sleeps 100 ms of virtual time, checks that a.ended and b.ended are both 0, sets released and lets the disk go. Since no clone can complete before that, a correct destroy can only return with released true. A destroy that returned early would leave it false, and one that failed the parents instead of waiting would be caught by the counts of 0.

After destroy returns I check released and then join the releasing process before looking at anything else, because its lambda refers to locals of the test. I also replace the sum a.ended + b.ended by one check for each parent. The sum of 2 together with the two error checks was sound, but two separate counts say directly which parent is wrong. The disk contents are compared as well, so that error 0 is backed by the bytes of both requests.

The fourth case is smaller. In the test for overlapping requests, the comment says that sectors 0..3 hold only a's bytes, but the check reads 512 bytes and looks at index 0. The second check does the same at sector 4. If sector 2 were wrong, or if a late write by a had overwritten sector 6, both comparisons would still see 1 and 2 and pass.

Comparing whole ranges makes the comment true. The first 4 sectors must be 2048 bytes of 1, and the 8 sectors from sector 4 must be 4096 bytes of 2, which also covers the part of b that lies beyond a. Both requests have ended by then, and trak_aio_destroy has returned, so there is no new timing assumption. The comment has to name sectors 4..11 instead of 4..7.

All of this stays within the tests and uses calls that the simulator already offers. One assumption deserves a look when the tests run: the waiting destroy should block in a way that lets virtual time advance, since the releasing process sleeps. That is probably so, because a driver waits by sleeping and not by spinning. The expectations themselves follow from the tracker's contract, so a tracker that honours it should pass every one of them, and a failure would point to a real defect.

@@ -50,6 +50,12 @@
                 self->on_end();
         });
     }
+    // Gives every byte of every page this value, so that the disk shows whether the whole request
+    // landed and not only its first page.
+    void fill(int value) {
+        for (os_page *page : pages)
+            std::memset(os_page_address(page), value, OS_PAGE_SIZE);
+    }
     // Frees the pages before dropping the bio reference; a clone still in flight past this point
     // would use freed pages, so the tests end or drop their clones while the Parent is in scope.
     ~Parent() {
@@ -261,10 +267,10 @@
             sim::join(waiter);
             sim::wait_until([&] { return b.ended > 0; });
             EXPECT_EQ(trak_aio_destroy(&tracker, 1), 0);
-            // Sectors 0..3 hold only a's bytes; sectors 4..7 end with b's, since b was written
+            // Sectors 0..3 hold only a's bytes; sectors 4..11 hold only b's, since b was written
             // after a ended.
-            EXPECT_EQ(machine.disk.read(0, 512)[0], 1);
-            EXPECT_EQ(machine.disk.read(4 * 512, 512)[0], 2);
+            EXPECT_EQ(machine.disk.read(0, 4 * 512), Bytes(4 * 512, 1));
+            EXPECT_EQ(machine.disk.read(4 * 512, 8 * 512), Bytes(8 * 512, 2));
         },
         1, 3);
 }
@@ -353,6 +359,9 @@
 TEST(aio, destroy_fails_the_parents_and_leaves_the_clones_to_themselves) {
     with_tracker([](aio_tracker &tracker, os_bdev *bdev, Machine &machine) {
         Parent a(bdev, 0, 8), b(bdev, 80, 16);
+        // Each request has a byte of its own, so the disk shows which clones have landed.
+        a.fill(0x11);
+        b.fill(0x22);
         // With the disk held, both clones stay in flight while destroy runs.
         machine.disk.hold(true);
         submit(trak_aio_clone(&tracker, a.bio, 1, OS_GFP_NOIO), bdev);
@@ -363,7 +372,12 @@
         EXPECT_EQ(a.error, -EIO);
         EXPECT_EQ(b.error, -EIO);
         machine.disk.hold(false);
-        sim::wait_until([&] { return machine.disk.read(80 * 512, 1).size() == 1; });
+        // The parents have failed already, yet the disk must still get every byte of both clones.
+        const Bytes of_a(8 * 512, 0x11), of_b(16 * 512, 0x22);
+        sim::wait_until([&] {
+            return machine.disk.read(0, of_a.size()) == of_a &&
+                   machine.disk.read(80 * 512, of_b.size()) == of_b;
+        });
         sim::sleep_ms(1000);  // the clones end and free themselves: the boot's end looks for leaks
         // The clones end later, but each parent must still have ended exactly once.
         EXPECT_EQ(a.ended, 1);
@@ -372,15 +386,34 @@
 }
 
 TEST(aio, destroy_with_waiting_lets_every_clone_end) {
-    with_tracker([](aio_tracker &tracker, os_bdev *bdev, Machine &) {
+    with_tracker([](aio_tracker &tracker, os_bdev *bdev, Machine &machine) {
         Parent a(bdev, 0, 8), b(bdev, 80, 16);
+        a.fill(0x11);
+        b.fill(0x22);
+        // The disk holds both writes, so both clones are still in flight when destroy is called.
+        machine.disk.hold(true);
         submit(trak_aio_clone(&tracker, a.bio, 1, OS_GFP_NOIO), bdev);
         submit(trak_aio_clone(&tracker, b.bio, 1, OS_GFP_NOIO), bdev);
-        // Without the hold, waiting lets both clones reach the disk and end their parents cleanly.
+        bool released = false;
+        sim::Process *releaser = sim::spawn("releaser", [&] {
+            // Leaves destroy the time to begin its wait, which must not end the parents itself.
+            sim::sleep_ms(100);
+            EXPECT_EQ(a.ended, 0);
+            EXPECT_EQ(b.ended, 0);
+            released = true;
+            machine.disk.hold(false);
+        });
         EXPECT_EQ(trak_aio_destroy(&tracker, 1), 0);
-        EXPECT_EQ(a.ended + b.ended, 2);
+        // No clone can end before the release, so destroy must not have returned before it either.
+        EXPECT_TRUE(released);
+        sim::join(releaser);
+        // Both clones reached the disk and ended their parents cleanly.
+        EXPECT_EQ(a.ended, 1);
+        EXPECT_EQ(b.ended, 1);
         EXPECT_EQ(a.error, 0);
         EXPECT_EQ(b.error, 0);
+        EXPECT_EQ(machine.disk.read(0, 8 * 512), Bytes(8 * 512, 0x11));
+        EXPECT_EQ(machine.disk.read(80 * 512, 16 * 512), Bytes(16 * 512, 0x22));
     });
 }
 
@@ -425,11 +458,16 @@
         [](aio_tracker &, os_bio *) { trak_aio_destroy(nullptr, 0); },
     };
     // Every call passes a null where an object is required and must fail the run with
-    // sim::Failure, which with_tracker lets through.
+    // sim::Failure, which with_tracker lets through. The Parent is never freed, so a call that
+    // accepted the null would end in a Failure too, for the leak; what tells the two apart is
+    // that a bug check never comes back from the call.
     for (const auto &call : calls) {
+        bool returned = false;
         EXPECT_THROW(with_tracker([&](aio_tracker &tracker, os_bdev *bdev, Machine &) {
                          call(tracker, (new Parent(bdev, 0, 1))->bio);
+                         returned = true;
                      }),
                      sim::Failure);
+        EXPECT_FALSE(returned) << "call " << (&call - calls) << " accepted a null";
     }
 }
